The Mathf tests leave FloorToInt and CeilToInt without any check, so a version that cuts towards zero would go unnoticed for negative fractions. Pin down both functions for positive and negative fractions, whole numbers and values beyond the int range, and keep the file's opening summary accurate.

The opening comment promises rounding of halves among the awkward points, which is the job of RoundToInt. FloorToInt and CeilToInt are declared beside it in Mathf and have no check of their own. Each passes the result of std::floor or std::ceil to RoundToInt, so they are correct today. The risk is a later simplification to a plain cast, which agrees with floor for positive values and with ceil for negative ones, and is wrong in the other two cases.

For -1.25, FloorToInt gives -2 and CeilToInt gives -1, whereas a cast gives -1 for both. For 1.25 the expected pair is 1 and 2, and a cast gives 1 for both. At present, neither mistake would fail a test here. With the new table, the first breaks the floor expectation and the second breaks the ceil expectation. I also include 2.75, because rounding it to the nearest integer gives 3, which exposes a FloorToInt that has lost its std::floor call.

I prefer a separate test to more columns in a table about halves, since the question here is the direction of rounding and not how ties are resolved. One table with both expected results per value keeps the two functions side by side, and streaming the value into each expectation makes a failure easy to place. The opening comment should then mention negative fractions as well, or it would understate what the tests cover.

The remaining rows cover the edges. The value -0.5 has a ceiling of negative zero as a float, which must become plain 0 as an int. A whole number such as 3 must stay put in both directions, which catches a ceiling written as floor plus one. Values of 1e20 and -1e20 must stop at INT_MAX and INT_MIN, because RoundToInt is documented to saturate and both functions go through it. Mathf itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the scalar helpers at the points where they are easiest to get wrong: wrapping of
- * negative values, turns across 360 degrees, clamping, rounding of halves and zero-sized ranges.
+ * negative values, turns across 360 degrees, clamping, rounding of halves and of negative
+ * fractions, and zero-sized ranges.
  * Most tests compare against values worked out by hand; SmoothDamp is instead run over many frames
  * and judged by how it moves.
  */
@@ -106,6 +107,24 @@
     }
 }
 
+TEST(MathfTest, FloorToIntAndCeilToIntKeepTheirDirectionBelowZero) {
+    struct Case {
+        float Value;
+        int Floor;
+        int Ceil;
+    };
+    // A plain cast cuts towards zero, which is wrong for the floor of -1.25 and the ceiling of
+    // 1.25. Whole numbers stay put, and values beyond the int range stop at its ends.
+    const Case cases[] = {
+        {1.25f, 1, 2},  {2.75f, 2, 3}, {-1.25f, -2, -1},
+        {-0.5f, -1, 0}, {3.0f, 3, 3},  {-3.0f, -3, -3},
+        {1e20f, INT_MAX, INT_MAX},     {-1e20f, INT_MIN, INT_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.Value), c.Floor) << c.Value;
+        EXPECT_EQ(Mathf::CeilToInt(c.Value), c.Ceil) << c.Value;
+    }
+}
+
 TEST(MathfTest, ApproximatelyAllowsFloatRoundingOnly) {
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
     // The allowance grows with the operands: 0.5 is accepted at a million, while 0.001 is refused
